ReadCmdArgs handles every option as its own branch of one very long else-if chain. Most of those branches do the same thing: they set a flag, store a string parameter, or turn a flag on or off by an integer parameter. The few options with behaviour of their own are lost among them, and each simple option costs another copied branch. Keep these simple options as plain lists of names and fields, so that the chain holds only the options that need their own code. Accepted names, parameters, stored values and errors must stay the same in both games.

ReadCmdArgs takes one word at a time from the cursor and compares it with option names in a single else-if chain. A branch such as the one for -window contains nothing but CGameArg.SysWindow = true, and the branches before and after it differ only in the name and the field. The chain is really a table written as control flow. That makes it long, and it makes every simple option look as important as one with behaviour of its own.

The cost is in reading and extending. Options such as -use_players_dir, which stores a negative prefix length, sit between plain flag assignments, and -ini, which works on the stack of files, comes at the very end of the chain. Someone checking which options are unusual has to read every branch. Someone adding a flag has to copy two lines and change two names, and a wrong field in such a copy is easy to miss among so many similar lines.

I see three shapes that repeat. The first sets a bool to true and takes no parameter. The second stores c.arg_string(p) in a string field. The third stores c.arg_integer(p) != 0 in a bool, which is what the options ending in _ok do. In each case the only data is an option name and a member of an option record, so a row with those two items describes the option completely.

Pointers to members fit this well. A small template, field_option, holds a name and a Field Record::* pointer. The tables are constexpr arrays of it. The compiler checks that a row in a flag table names a bool and that a row in the string table names a std::string, so a row cannot put a value into a field of the wrong type. A plain object pointer to CGameArg.SysWindow would also work, but a member pointer keeps the tables independent of the global record objects.

I consider a single table with a kind tag or a handler function per row, which could also hold the remaining options. I decide against it. The options that are left differ in real ways: ports are range checked with a privileged flag, -gl_syncmethod casts to an enum, and -debug and -verbose write different values into one field. Wrapping each of these in a handler would move the special code away without making it shorter. Leaving them in the chain is what makes them stand out.

The flags with a bool in CArg go into flag_options. The help option has four spellings that share one branch today, and these become four rows with the same field. The repetition is harmless and keeps the row format free of lists of names. The two flag tables are separate because GameArg has another type, Arg, and a member pointer of CArg cannot address it.

The per-game options need care. Today -nomovies, -lowresgraphics and -lowresmovies are compiled only when VK_GAME is 2, and -nobm only when it is 1. The table game_flag_options keeps that choice with one #if and #else, so game 1 still does not know -nomovies and game 2 still does not know -nobm. Since VK_GAME is always 1 or 2 in per-game code, the array has at least one row in either build, which matters because a zero-length array is not valid C++.

The lookup is one function template, find_field, which walks a table and returns the member pointer of the first row whose name matches, or a null pointer. It compares through the existing is, so case is still ignored. One point is worth checking here: a field may be the first member of its record and so have offset zero. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so testing the result in an if is correct for such a field too.

Moving the lookups to the front of the chain changes the order of the comparisons, so I have to be sure that the order has no effect. It has none, because each name in the tables belongs to exactly one option, and none of them also appears in a branch that stays. The match is on the whole word, so -text and -tmap cannot be confused, and neither can -tracker_hostaddr and -tracker_hostport.

Take the words -Window -pilot ace. Under the present lines the first word falls through the chain until is matches "-window" and SysWindow becomes true. The second reaches the -pilot branch, which stores "ace" in SysPilot. Under the new lines find_field returns &CArg::SysWindow from flag_options for the first word. For -pilot the three bool lookups return null, string_options gives &CArg::SysPilot, and c.arg_string(p) supplies the same "ace".

Take -gl_rgba2_ok 0 as the second example. The present branch evaluates c.arg_integer(p) != 0, which is false, and stores that in DbgGlRGBA2Ok. The new branch finds the field in switch_options and evaluates the same expression with the same p. A missing or malformed parameter also takes the same path, because both versions call the same cursor function with the option word as it was typed, and nothing is stored before that call returns.

Options that override one another by position behave as before. With -no-tracker followed by -tracker_hostaddr and a name, the first clears MplTrackerAddr and the second fills it; in the reverse order the address ends up empty. One is now a branch and the other a table row, but each word is still handled completely before the next one is read, so the last one wins. A word that no table and no branch knows still falls to the end of the chain.

The speed does not matter here. The search is linear now and stays linear, over a few dozen short names, and InitArgs is called from the start-up of the file layer. Sorting the tables or building a hash map would add an ordering rule or an allocation for no visible gain. I also extend the comment at the top so that the next person who adds an option knows when a table row is enough and when a branch is needed.

Tests should pin the mapping from name to field, since a wrong row is the most likely mistake in a move like this. Each table option deserves a case that parses it alone and checks that its own field changes and no other does, with at least one name in mixed case. The _ok options need both 0 and a non-zero value, and the string options need a case without a parameter. Each game should also check that it accepts its own flags and still rejects the ones that belong only to the other game.

@@ -4,6 +4,10 @@
  * command line, so that the command line overrides the file. Every
  * argument error ends the program through UserError with a message that
  * names the option and where it was read.
+ *
+ * An option that only sets a flag, stores a string or switches a flag by
+ * an integer is a row of an option table; ReadCmdArgs itself spells out
+ * only the options that need code of their own.
  */
 #include "args.h"
 #include "console.h"
@@ -155,132 +159,130 @@
 	return !strcasecmp(word.c_str(), option);
 }
 
+// An option that fills one field of an option record, and that field.
+template <typename Record, typename Field>
+struct field_option
+{
+	const char *m_name;
+	Field Record::*m_field;
+};
+
+// Options without a parameter that set a flag of both games.
+constexpr field_option<CArg, bool> flag_options[] = {
+	{"-help", &CArg::SysShowCmdHelp},
+	{"-h", &CArg::SysShowCmdHelp},
+	{"-?", &CArg::SysShowCmdHelp},
+	{"?", &CArg::SysShowCmdHelp},
+	{"-nonicefps", &CArg::SysNoNiceFPS},
+	{"-nohogdir", &CArg::SysNoHogDir},
+	{"-lowmem", &CArg::SysLowMem},
+	{"-auto-record-demo", &CArg::SysAutoRecordDemo},
+	{"-window", &CArg::SysWindow},
+	{"-noborders", &CArg::SysNoBorders},
+	{"-notitles", &CArg::SysNoTitles},
+	{"-autodemo", &CArg::SysAutoDemo},
+	{"-nocursor", &CArg::CtlNoCursor},
+	{"-nomouse", &CArg::CtlNoMouse},
+	{"-nojoystick", &CArg::CtlNoJoystick},
+	{"-nostickykeys", &CArg::CtlNoStickyKeys},
+	{"-nosound", &CArg::SndNoSound},
+	{"-nomusic", &CArg::SndNoMusic},
+	{"-nosdlmixer", &CArg::SndDisableSdlMixer},
+	{"-lowresfont", &CArg::GfxSkipHiresFNT},
+	{"-gl_fixedfont", &CArg::OglFixedFont},
+	{"-gl_darkedges", &CArg::OglDarkEdges},
+	{"-no-grab", &CArg::DbgForbidConsoleGrab},
+	{"-safelog", &CArg::DbgSafelog},
+	{"-norun", &CArg::DbgNoRun},
+	{"-renderstats", &CArg::DbgRenderStats},
+	{"-showmeminfo", &CArg::DbgShowMemInfo},
+	{"-nodoublebuffer", &CArg::DbgNoDoubleBuffer},
+	{"-bigpig", &CArg::DbgNoCompressPigBitmap},
+	{"-gl_oldtexmerge", &CArg::DbgUseOldTextureMerge},
+};
+
+// Options without a parameter that set a flag of this game.
+constexpr field_option<Arg, bool> game_flag_options[] = {
+#if VK_GAME == 1
+	{"-nobm", &Arg::EdiNoBm},
+#else
+	{"-nomovies", &Arg::SysNoMovies},
+	{"-lowresgraphics", &Arg::GfxSkipHiresGFX},
+	{"-lowresmovies", &Arg::GfxSkipHiresMovie},
+#endif // VK_GAME == 1
+};
+
+// Options whose integer parameter clears (0) or sets (any other) a flag.
+constexpr field_option<CArg, bool> switch_options[] = {
+	{"-gl_intensity4_ok", &CArg::DbgGlIntensity4Ok},
+	{"-gl_luminance4_alpha4_ok", &CArg::DbgGlLuminance4Alpha4Ok},
+	{"-gl_rgba2_ok", &CArg::DbgGlRGBA2Ok},
+	{"-gl_readpixels_ok", &CArg::DbgGlReadPixelsOk},
+	{"-gl_gettexlevelparam_ok", &CArg::DbgGlGetTexLevelParamOk},
+};
+
+// Options whose parameter is stored as it is.
+constexpr field_option<CArg, std::string> string_options[] = {
+	{"-hogdir", &CArg::SysHogDir},
+	{"-add-missions-dir", &CArg::SysMissionDir},
+	{"-pilot", &CArg::SysPilot},
+	{"-record-demo-format", &CArg::SysRecordDemoNameTemplate},
+	{"-udp_hostaddr", &CArg::MplUdpHostAddr},
+	{"-tracker_hostaddr", &CArg::MplTrackerAddr},
+	{"-text", &CArg::DbgAltTex},
+	{"-tmap", &CArg::DbgTexMap},
+};
+
+// The field that the option word fills, or null if table has no such option.
+template <typename Record, typename Field, std::size_t N>
+Field Record::*find_field(const field_option<Record, Field> (&table)[N], const std::string &word)
+{
+	for (const auto &o : table)
+		if (is(word, o.m_name))
+			return o.m_field;
+	return nullptr;
+}
+
 void ReadCmdArgs(ini_stack &stack, const word_list &words)
 {
 	arg_cursor c(words);
 	while (!c.done())
 	{
 		const std::string &p = c.next();
-		if (is(p, "-help") || is(p, "-h") || is(p, "-?") || is(p, "?"))
-			CGameArg.SysShowCmdHelp = true;
-		else if (is(p, "-nonicefps"))
-			CGameArg.SysNoNiceFPS = true;
+		if (const auto flag = find_field(flag_options, p))
+			CGameArg.*flag = true;
+		else if (const auto game_flag = find_field(game_flag_options, p))
+			GameArg.*game_flag = true;
+		else if (const auto switched = find_field(switch_options, p))
+			CGameArg.*switched = c.arg_integer(p) != 0;
+		else if (const auto text = find_field(string_options, p))
+			CGameArg.*text = c.arg_string(p);
 		else if (is(p, "-maxfps"))
 			CGameArg.SysMaxFPS = c.arg_integer(p);
-		else if (is(p, "-hogdir"))
-			CGameArg.SysHogDir = c.arg_string(p);
-		else if (is(p, "-add-missions-dir"))
-			CGameArg.SysMissionDir = c.arg_string(p);
-		else if (is(p, "-nohogdir"))
-			CGameArg.SysNoHogDir = true;
 		else if (is(p, "-use_players_dir"))
 			CGameArg.SysUsePlayersDir = -PLAYERS_DIR_PREFIX_LENGTH;
-		else if (is(p, "-lowmem"))
-			CGameArg.SysLowMem = true;
-		else if (is(p, "-pilot"))
-			CGameArg.SysPilot = c.arg_string(p);
-		else if (is(p, "-record-demo-format"))
-			CGameArg.SysRecordDemoNameTemplate = c.arg_string(p);
-		else if (is(p, "-auto-record-demo"))
-			CGameArg.SysAutoRecordDemo = true;
-		else if (is(p, "-window"))
-			CGameArg.SysWindow = true;
-		else if (is(p, "-noborders"))
-			CGameArg.SysNoBorders = true;
-		else if (is(p, "-notitles"))
-			CGameArg.SysNoTitles = true;
-#if VK_GAME == 2
-		else if (is(p, "-nomovies"))
-			GameArg.SysNoMovies = true;
-#endif // VK_GAME == 2
-		else if (is(p, "-autodemo"))
-			CGameArg.SysAutoDemo = true;
-		else if (is(p, "-nocursor"))
-			CGameArg.CtlNoCursor = true;
-		else if (is(p, "-nomouse"))
-			CGameArg.CtlNoMouse = true;
-		else if (is(p, "-nojoystick"))
-			CGameArg.CtlNoJoystick = true;
-		else if (is(p, "-nostickykeys"))
-			CGameArg.CtlNoStickyKeys = true;
-		else if (is(p, "-nosound"))
-			CGameArg.SndNoSound = true;
-		else if (is(p, "-nomusic"))
-			CGameArg.SndNoMusic = true;
 #if VK_GAME == 2
 		else if (is(p, "-sound11k"))
 			GameArg.SndDigiSampleRate = 11025;
 #endif // VK_GAME == 2
-		else if (is(p, "-nosdlmixer"))
-			CGameArg.SndDisableSdlMixer = true;
-		else if (is(p, "-lowresfont"))
-			CGameArg.GfxSkipHiresFNT = true;
-#if VK_GAME == 2
-		else if (is(p, "-lowresgraphics"))
-			GameArg.GfxSkipHiresGFX = true;
-		else if (is(p, "-lowresmovies"))
-			GameArg.GfxSkipHiresMovie = true;
-#endif // VK_GAME == 2
-		else if (is(p, "-gl_fixedfont"))
-			CGameArg.OglFixedFont = true;
 		else if (is(p, "-gl_syncmethod"))
 			CGameArg.OglSyncMethod = static_cast<SyncGLMethod>(static_cast<uint8_t>(c.arg_integer(p)));
 		else if (is(p, "-gl_syncwait"))
 			CGameArg.OglSyncWait = static_cast<unsigned>(c.arg_integer(p));
-		else if (is(p, "-gl_darkedges"))
-			CGameArg.OglDarkEdges = true;
-		else if (is(p, "-udp_hostaddr"))
-			CGameArg.MplUdpHostAddr = c.arg_string(p);
 		else if (is(p, "-udp_hostport"))
 			c.arg_port_number(p, CGameArg.MplUdpHostPort, false);
 		else if (is(p, "-udp_myport"))
 			c.arg_port_number(p, CGameArg.MplUdpMyPort, false);
 		else if (is(p, "-no-tracker"))
 			CGameArg.MplTrackerAddr.clear();
-		else if (is(p, "-tracker_hostaddr"))
-			CGameArg.MplTrackerAddr = c.arg_string(p);
 		else if (is(p, "-tracker_hostport"))
 			c.arg_port_number(p, CGameArg.MplTrackerPort, true);
 		else if (is(p, "-debug"))
 			CGameArg.DbgVerbose = CON_DEBUG;
 		else if (is(p, "-verbose"))
 			CGameArg.DbgVerbose = CON_VERBOSE;
-		else if (is(p, "-no-grab"))
-			CGameArg.DbgForbidConsoleGrab = true;
-		else if (is(p, "-safelog"))
-			CGameArg.DbgSafelog = true;
-		else if (is(p, "-norun"))
-			CGameArg.DbgNoRun = true;
-		else if (is(p, "-renderstats"))
-			CGameArg.DbgRenderStats = true;
-		else if (is(p, "-text"))
-			CGameArg.DbgAltTex = c.arg_string(p);
-		else if (is(p, "-tmap"))
-			CGameArg.DbgTexMap = c.arg_string(p);
-		else if (is(p, "-showmeminfo"))
-			CGameArg.DbgShowMemInfo = true;
-		else if (is(p, "-nodoublebuffer"))
-			CGameArg.DbgNoDoubleBuffer = true;
-		else if (is(p, "-bigpig"))
-			CGameArg.DbgNoCompressPigBitmap = true;
 		else if (is(p, "-16bpp"))
 			CGameArg.DbgBpp = 16;
-		else if (is(p, "-gl_oldtexmerge"))
-			CGameArg.DbgUseOldTextureMerge = true;
-		else if (is(p, "-gl_intensity4_ok"))
-			CGameArg.DbgGlIntensity4Ok = c.arg_integer(p) != 0;
-		else if (is(p, "-gl_luminance4_alpha4_ok"))
-			CGameArg.DbgGlLuminance4Alpha4Ok = c.arg_integer(p) != 0;
-		else if (is(p, "-gl_rgba2_ok"))
-			CGameArg.DbgGlRGBA2Ok = c.arg_integer(p) != 0;
-		else if (is(p, "-gl_readpixels_ok"))
-			CGameArg.DbgGlReadPixelsOk = c.arg_integer(p) != 0;
-		else if (is(p, "-gl_gettexlevelparam_ok"))
-			CGameArg.DbgGlGetTexLevelParamOk = c.arg_integer(p) != 0;
-#if VK_GAME == 1
-		else if (is(p, "-nobm"))
-			GameArg.EdiNoBm = true;
-#endif // VK_GAME == 1
 		else if (is(p, "-ini"))
 		{
 			stack.push_back({c.arg_string(p)});
